The part has eight scenes, but its preview can show just the first six. It moves to the next one every 20 frames, so there is no way to stay on a scene while adjusting it with the pointer, and the last two can't be previewed at all. I want number keys 1 to 8 to put the matching scene in the preview and keep it there after the key is released. Key 0 should return to the automatic cycle at the point where it was interrupted. With no number key pressed, the preview should behave as it does today. Starting the part should begin with the cycle.

The preview picks its scene from one expression, `(preview_frames / 20) % 6`, and `preview_frames` goes up by one on every call. The result can only be 0 to 5, while `scene_ops` has eight entries and `render` accepts any `fx` from 0 to 7. Scenes 6 and 7 are therefore complete and callable, yet the preview never reaches them. `init` also loads `spikes.obj` and `plek.obj`, and those two meshes probably belong to exactly these scenes.

The second half of the problem is time. A scene gets 20 calls before the next one replaces it, which is well under a second at ordinary frame rates. The preview passes the pointer to the scene in place of the sliders, so its purpose is to let somebody move the pointer and watch the effect. That is hardly possible when the scene changes this quickly and nothing can stop it.

Raising the 6 to 8 would make the last two scenes appear, but it would also change where the cycle wraps for everyone, and it would still not let anybody stay on a scene. Lengthening the 20 frames has the same fault in the other direction. I want the automatic cycle to stay exactly as it is and an explicit choice to sit on top of it. The input for that choice is already at hand: `preview` receives the `scene_app`, which carries a `keys` array of 256 entries next to the pointer.

I considered showing the chosen scene only while its key is down, which would need no state. I prefer a choice that survives the release, because the user then has both hands free for the pointer and the rest of the keyboard. The cost is one remembered value, `preview_pick`, with -1 meaning that the preview is cycling. It can live at file level in the anonymous namespace, because `scene_preview_beat` is already process-wide preview state that `init` resets. Resetting `preview_pick` beside it means a part that starts again begins with the cycle and not with a scene left over from an earlier session.

The digits map in the obvious way: key 1 gives scene 0 and key 8 gives scene 7. Several keys can be down in the same frame, so the order has to be defined. Key 0 is tested first and wins, since it is the way back, and otherwise the lowest digit wins. Key 9 has no scene and is not read. Holding a key over many frames just stores the same value again, so no detection of the press itself is needed.

The frame counter needs a decision as well. If `preview_frames` kept running during a picked scene, key 0 would drop the user at an arbitrary place in the cycle. I let it advance only while nothing is picked, so the cycle resumes where it was interrupted. `scene_preview_beat` is separate and keeps its present rule in both modes, so a picked scene goes on moving. The pick has to be read before the counter is touched, otherwise the frame in which a key goes down would still be counted as part of the cycle.

Suppose `preview_frames` is 45 and key 7 goes down. Today the counter becomes 46 and 46 / 20 gives scene 2, because the key is ignored. With the new rule the pick becomes 6, the counter stays at 45 and scene 6 is drawn, and the same holds for every later frame after the key is released. When key 0 goes down, the pick returns to -1, the counter becomes 46 and scene 2 is back with the rest of its 20 frames ahead of it. If no digit is ever pressed, the arithmetic is the old one: a count of 119 gives scene 5, and 120 wraps to scene 0.

The literal 8 now matters in more than one place, so I give it a name, and 6 and 20 get names too. The key loop must never produce an index beyond the table, and using `scene_count` for the table size, the loop and the range check in `render` keeps the three in agreement. For `render` this is only a change of spelling: `fx` is still accepted from 0 to 7. The application draws its ordinary frames through `render`, so they do not notice the new keys.

Two assumptions still have to be checked. I take `keys` to be indexed by character code, with a nonzero entry while the key is down; the size of 256 suggests this, but the code that fills the array should confirm it. I also assume that no scene animates from `preview_frames`, since it would stand still while picked. The scenes receive their time as arguments, so this is probably fine.

A test can watch `preview_frames`, which is a public member. It should rise by one per call without keys, stand still from the call in which a digit is down, stay still after the release, and rise again from the call in which key 0 is down. A case with 0 and another digit down together should count as cycling. Calling `init` after a pick should bring the counter back to 0 and let it run. Which scene is actually drawn could probably be checked through `scene_mesh_draw_hook` for the scenes that draw meshes.

@@ -16,8 +16,15 @@
 
 namespace {
 using scene_op = void (Prototype_Part_main::*)(const scene_app*, float, float, float, float, float);
-// Indexed by fx, so the order is part of the interface; preview cycles through the first six only.
-const scene_op scene_ops[8] = {
+constexpr int32_t scene_count = 8;
+// Without a picked scene, preview shows this many scenes in turn, from scene 0 on, each for
+// preview_scene_frames frames; the remaining ones are reached by picking them.
+constexpr int32_t preview_cycle_scenes = 6;
+constexpr int32_t preview_scene_frames = 20;
+
+// Indexed by fx, so the order is part of the interface, and number key fx + 1 picks the same
+// scene in the preview.
+const scene_op scene_ops[scene_count] = {
     &Prototype_Part_main::scene_figure_row,      &Prototype_Part_main::scene_figure_topview,
     &Prototype_Part_main::scene_figure_tracking, &Prototype_Part_main::scene_mesh_ring_topview,
     &Prototype_Part_main::scene_figure_wide,     &Prototype_Part_main::scene_mesh_outline,
@@ -30,6 +37,34 @@
   float q = static_cast<float>(std::sin(phase));
   q = std::clamp(q, 0.0f, 1.0f);
   return static_cast<float>(std::pow(static_cast<double>(q), 5.0));
+}
+
+// The scene picked for the preview, -1 while it cycles. It outlives the key press, so the hands
+// are free for the pointer. init resets it.
+int32_t preview_pick = -1;
+
+// keys is indexed by character code; an entry is nonzero while its key is down.
+bool preview_digit_down(const scene_app* app, int32_t digit) { return app->keys['0' + digit] != 0; }
+
+// Key 1 picks scene 0, and so on up to key 8 for scene 7; the lowest wins when several are down.
+// Key 0 goes back to the cycle and wins over the others. Without a key the pick stays.
+void preview_read_pick(const scene_app* app) {
+  if (preview_digit_down(app, 0)) {
+    preview_pick = -1;
+    return;
+  }
+  for (int32_t i = 0; i < scene_count; ++i) {
+    if (preview_digit_down(app, i + 1)) {
+      preview_pick = i;
+      return;
+    }
+  }
+}
+
+// The picked scene, or the one the cycle has reached after this many frames of its own.
+int32_t preview_scene_index(int32_t cycle_frames) {
+  if (preview_pick >= 0) return preview_pick;
+  return (cycle_frames / preview_scene_frames) % preview_cycle_scenes;
 }
 }  // namespace
 
@@ -44,7 +79,7 @@
   scene_stored_s3 = s3;
   const scene_app record{};
   scene_beat_sum += scene_beat_pulse(te);
-  if (fx >= 0 && fx < 8) (this->*scene_ops[fx])(&record, s1, s2, s3, t, te);
+  if (fx >= 0 && fx < scene_count) (this->*scene_ops[fx])(&record, s1, s2, s3, t, te);
   scene_shader_off(&shaders);
   scene_target_end(false);
 }
@@ -54,7 +89,10 @@
 // step counts as 0.
 void Prototype_Part_main::preview(double* step, scene_app* app) {
   scene_stored_s3 = 0;
-  ++preview_frames;
+  // A picked scene stops the cycle's count, so key 0 resumes the cycle where it was interrupted.
+  // The beat below runs on in both cases.
+  preview_read_pick(app);
+  if (preview_pick < 0) ++preview_frames;
   if (app->pointer_time)
     scene_preview_beat = std::max(0.0f, 4.0f * static_cast<float>(app->pointer_x));
   else
@@ -63,8 +101,8 @@
     *v = std::clamp(0.1 * *v, 0.0, 1.0);
   scene_target_begin();
   scene_beat_sum += pulse(static_cast<double>(scene_preview_beat) * 6.28318 * 85 / 60);
-  // Each scene lasts 20 frames: frame 119 gives 5, and frame 120 wraps to 0.
-  const int32_t index = (preview_frames / 20) % 6;
+  // In the cycle each scene lasts 20 frames: frame 119 gives 5, and frame 120 wraps to 0.
+  const int32_t index = preview_scene_index(preview_frames);
   (this->*scene_ops[index])(app, static_cast<float>(app->pointer_x), static_cast<float>(app->pointer_y),
                             static_cast<float>(app->pointer_z), scene_preview_beat, scene_preview_beat);
   scene_shader_off(&shaders);
@@ -81,6 +119,7 @@
   height = app->height;
   const int target = scene_target_create();
   preview_frames = 0;
+  preview_pick = -1;
   scene_preview_beat = 0;
   scene_mesh_load(&mesh[9], "dat//demos//marvolen//spikes.obj", 0);
   scene_mesh_load(&mesh[10], "dat//demos//marvolen//plek.obj", 0);
